Fix how the number box handles characters outside the basic plane, such as emoji. Today they are painted as two broken halves, and clicking the right half of one does not put the caret after it. They should paint and take clicks like other characters.

Such a character is a surrogate pair in the line: Cells() gives its high half two cells and its low half none. In paintEvent the run loop compares std::max(Cells(...), 1) with the run's width, so the high half belongs to width class 2 and the low half to class 1. The run therefore always ends between them. The high half ends one run, and the low half opens the next run together with any one-cell characters after it. Neither half is a drawable character, and the stray low half probably also pushes the text behind it off its cells.

columnAt has the same flaw. It moves one UTF-16 unit at a time, and the low half has width zero. Any x in the right half of the pair is therefore less than the position already reached, and the function returns the column between the halves. That is no character boundary, so the caller probably moves the caret back to the pair's start.

Both loops need to move by whole characters, so I want one small helper that gives the number of units at a column, used in both places. Putting the low half in width class 2 would fix most painting, but the x < right test could still stop the loop after the high half when the pair crosses the right edge of the view. Stepping over both units at once covers that case too. An unpaired surrogate still counts as one unit, so it is handled as it is now. The code that draws wide runs probably already takes two units when the run holds both, which I still have to check.

Take a pair followed by "7", with 8-pixel cells. The runs are now columns 0 to 1 and 1 to 3; they become 0 to 2 and 2 to 3, and "7" still starts 16 pixels in. For x = 10, columnAt returns 1 now and will return 2, while x = 3 gives 0 both ways. The accessible offsetAtPoint goes through positionAt, so assistive tools should get the corrected offset as well. A test should click in each half of a pair and expect the caret before and after it, and lines without pairs should give the same columns as before.

@@ -58,6 +58,15 @@
                       (u >= 0xF900 && u <= 0xFAFF) || (u >= 0xFE30 && u <= 0xFE4F) || (u >= 0xFF00 && u <= 0xFF60) ||
                       (u >= 0xFFE0 && u <= 0xFFE6);
     return wide ? 2 : 1;
+}
+
+// The UTF-16 units of the character at `column`: two for a surrogate pair, one for anything else,
+// an unpaired surrogate included.
+qsizetype UnitsAt(QStringView line, qsizetype column)
+{
+    const bool pair = line.at(column).isHighSurrogate() && column + 1 < line.size() &&
+                      line.at(column + 1).isLowSurrogate();
+    return pair ? 2 : 1;
 }
 
 // Sums the cells of each UTF-16 unit. Example: "1a" followed by one character from a wide range
@@ -554,7 +563,9 @@
     // line's length.
     const qreal cell = fontMetrics().horizontalAdvance(u'0');
     qreal at = 0;
-    for (qsizetype column = 0; column < line.size(); ++column) {
+    // Steps by whole characters: the low half of a pair has no width, so stopping at it would give
+    // the column inside the pair for every x in the pair's right half.
+    for (qsizetype column = 0; column < line.size(); column += UnitsAt(line, column)) {
         const qreal width = Cells(line.at(column)) * cell;
         if (x < at + width / 2)
             return column;
@@ -698,14 +709,16 @@
             const bool selected =
                 hasSelection() && Position{row, column} >= selStart && Position{row, column} < selEnd && preeditAt < 0;
             const bool composing = preeditAt >= 0 && column >= preeditAt && column < preeditAt + m_preedit.size();
-            // a run: characters of one width class and the same selection state
+            // a run: whole characters of one width class and the same selection state; a surrogate
+            // pair is taken in one step, so neither its low half's width class nor the right edge
+            // of the view can split it
             const int width = std::max(Cells(line.at(column)), 1);
             while (column < line.size() && x < right && std::max(Cells(line.at(column)), 1) == width &&
                    (hasSelection() && Position{row, column} >= selStart && Position{row, column} < selEnd &&
                     preeditAt < 0) == selected &&
                    (preeditAt >= 0 && column >= preeditAt && column < preeditAt + m_preedit.size()) == composing) {
                 x += Cells(line.at(column)) * cell;
-                ++column;
+                column += UnitsAt(line, column);
             }
             QFont font = painter.font();
             font.setUnderline(composing);
